lireReglesPeau copies the whole of partie before it reads a skin, so that it can put the rules back when a board row fails. That copy includes the record tables, the players and several strings, although the reading touches a small part of the state, and it is paid on success as well. Reading a skin's rules should cost in proportion to the rules themselves, and looking up and decoding the letters and board rows should avoid needless temporary work. Results, messages and the state left after a failed reading must stay as they are.

The largest cost is the first statement of lireReglesPeau, const Partie avant = partie. It exists for one case: lireDistributionEtPlateau returns false because a board row is too short, and partie = avant then undoes what was already written. A skin that loads properly pays for the full copy as well, and then destroys it unused.

The type makes this more expensive than it looks. Partie holds the best-score tables, and from their field widths I count 58960 bytes of rows with the usual layout. It also holds several std::string members, the players' names and a std::set of strings, which can all allocate when copied. None of this is a rule of the skin, and the skin readers have no reason to write it.

What can change before a failure is a short list. lireRegletteEtBonus sets nbLettres and valBonus, lireCaseDepartEtVariantes sets caseDepart, joker and duplicate, and lireDistributionEtPlateau sets distribution, valeurs, multMot and multLettre. These nine fields add up to 1278 bytes, with no string among them. I therefore save exactly these in a small class, SauvegardeRegles, whose constructor takes the values and whose remettre method writes them back.

The field dimension is deliberately left out. lireDimension runs after the failure check in lireReglesPeau, so the only path that calls remettre has not reached it. Saving it would be harmless, but it would suggest a case that cannot occur. The start square is different: it can be corrected by lireDimension later, but it is first read before the board, so it has to be saved.

I considered reading everything into local tables and storing them once the last row is accepted. That would avoid a restoration, but it changes lireDistributionEtPlateau, which today leaves the rows before the failed one written in partie. The window's skin loader calls that function directly, so I keep this effect. The local tables would also have to start from the current multipliers, because a character that is not a known digit leaves its square alone, so a copy would be needed anyway.

Checking the board rows before the other rules is also tempting, since a bad skin would then fail before anything is written. It would change what the user sees, though. A bad rack size or an empty start square can show a message before the board is read, and such a skin would lose that message if the rows were tested first. The order of the readers therefore stays as it is.

The tables have one or two dimensions, and a built-in array cannot be assigned. I use one template, copierTable, which takes both arguments as the same array type and copies sizeof(Table) bytes. Its source and destination must have the same dimensions or the call does not compile, and a static_assert refuses an element type that cannot be copied as bytes. This is safer than writing four sizes by hand.

Take a partie with nbLettres 7 and a start square of 8,8, and a skin that gives 8 letters, the start square 3,4, and a row 5 of 16 characters. Under the present lines, nbLettres becomes 8, the square becomes 3,4, rows 0 to 4 are written, row 5 fails, and the assignment of avant brings back 7, 8,8 and the old rows. Under the new lines the same writes happen, and remettre brings back the same values from the nine saved fields. The return value is false both times.

The remaining work is smaller, and I do not expect it to weigh as much as the copy. For each board row, the present lireLignePlateau filters the bytes into a 17-character buffer before it decodes them, even when the row is plain digits. A character takes at least one byte, so a row of fewer than 17 bytes can be refused at once. If none of the first 17 bytes is a UTF-8 continuation byte, those bytes are exactly the characters that the buffer would receive, and they can be decoded where they stand.

The filtering loop has to remain for the other rows. A row made of "é" and sixteen '1' has 18 bytes, and its second byte is a continuation byte, so the new code fills copie with the first byte of "é" and the sixteen digits. Column 0 keeps its multipliers and columns 1 to 16 get word 1 and letter 1, as today. With only fifteen '1' after the "é", the row has 17 bytes and passes the size test, but the count stops at 16 and the function still returns false.

There is one boundary to check in the direct path. A multi-byte character may begin at the seventeenth byte, with its continuation just after the part that is examined. The last column then sees the first byte of the sequence, which is also what the present loop stores. That byte is not between '0' and '5', so the square stays as it was. Both paths decide whether the row is long enough before any multiplier is written, so a refused row still changes nothing in the two arrays.

The keys are the last piece. Each letter lookup builds a std::string of one character, and each row lookup formats its number with std::to_string. The helper lire already takes its key as a std::string_view, so a view on a local char serves for the letters and a constant table of the texts "0" to "16" serves for the rows. These strings are probably short enough to avoid the heap in common libraries, so the gain here is only the construction and the formatting. A static_assert ties the table's length to taillePlateau.

The new arrangement has a maintenance cost: a future rule read before the board would have to be added to SauvegardeRegles, whereas the full copy covered it automatically. I state this in the comment above the class. There is also a subtle difference if the message box changes unrelated parts of partie during a reading that then fails, because those changes would no longer be undone. The programs that use lireReglesPeau run without a window, and the neutral message handler does nothing, so this should not matter in practice.

A test should fill partie with distinctive values in all the rules, a record row and a player's name, keep a copy, run lireReglesPeau on a skin whose last row is short, and compare the two with the equality that Partie already defines. That comparison catches a forgotten field. For lireLignePlateau, the cases to pin down are 16 and 17 ASCII characters, an accented character in the first column and in the last one, and a row with 17 bytes but only 16 characters, with both arrays unchanged after each refusal.

@@ -3,7 +3,7 @@
  * by a count, an empty result or false; the rule readers built on them choose the default, show a
  * message where one is due and store the result. lireReglesPeau chains the rule readers, with the
  * board size last because it is checked against the start square already read. A failed board row
- * puts back the copy of partie taken at the start.
+ * puts back the rules saved at the start; the rest of partie is never copied.
  */
 #include "engine/reglespeau.h"
 
@@ -12,7 +12,11 @@
 #include "engine/traduire.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +61,55 @@
 void signaler(const char* texte) {
     ihm().afficherMessage(traduire(texte));
 }
+
+// The keys of the board rows, ready made so that a lookup builds no text.
+constexpr std::string_view clesLignes[] = {"0", "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                           "9", "10", "11", "12", "13", "14", "15", "16"};
+static_assert(std::size(clesLignes) == taillePlateau);
+
+// Copies a whole table of numbers; both sides must have the same dimensions.
+template <typename Table> void copierTable(Table& destination, const Table& source) {
+    static_assert(std::is_trivially_copyable_v<Table>);
+    std::memcpy(&destination, &source, sizeof(Table));
+}
+
+// The rules that are written before a board row can fail, as partie held them when this was
+// built. The record tables, the players and the texts of partie are no rules and stay out of it.
+// A rule that comes to be read before the board rows needs its field here.
+class SauvegardeRegles {
+public:
+    SauvegardeRegles()
+        : nbLettres(partie.nbLettres), valBonus(partie.valBonus), caseDepart(partie.caseDepart),
+          joker(partie.joker), duplicate(partie.duplicate) {
+        copierTable(distribution, partie.distribution);
+        copierTable(valeurs, partie.valeurs);
+        copierTable(multMot, partie.multMot);
+        copierTable(multLettre, partie.multLettre);
+    }
+
+    void remettre() const {
+        partie.setNbLettres(nbLettres);
+        partie.setValBonus(valBonus);
+        partie.caseDepart = caseDepart;
+        partie.setJoker(joker);
+        partie.setDuplicate(duplicate);
+        copierTable(partie.distribution, distribution);
+        copierTable(partie.valeurs, valeurs);
+        copierTable(partie.multMot, multMot);
+        copierTable(partie.multLettre, multLettre);
+    }
+
+private:
+    int16_t nbLettres;
+    int16_t valBonus;
+    Case caseDepart;
+    bool joker;
+    bool duplicate;
+    int16_t distribution[nbIndices];
+    int16_t valeurs[nbIndices];
+    int16_t multMot[taillePlateau][taillePlateau];
+    int16_t multLettre[taillePlateau][taillePlateau];
+};
 
 } // namespace
 
@@ -131,20 +184,28 @@
 }
 
 bool lireLignePlateau(std::string_view ligne, int16_t multMot[17], int16_t multLettre[17]) {
-    // Characters, not bytes: a UTF-8 sequence is one character.
-    char caracteres[17];
-    int n = 0;
-    for (char c : ligne) {
-        if (estSuite(c))
-            continue;
-        // For a longer sequence this keeps the first byte, which is no digit and so leaves its
-        // square as it was.
-        caracteres[n++] = c;
-        if (n == 17)
-            break;
-    }
-    if (n < 17)
+    // A character takes at least one byte, so a row this short needs no counting.
+    if (ligne.size() < 17)
         return false;
+    // Characters, not bytes: a UTF-8 sequence is one character. Without a continuation byte among
+    // them, the first 17 bytes are the 17 characters and are read where they stand.
+    const char* caracteres = ligne.data();
+    char copie[17];
+    if (std::any_of(caracteres, caracteres + 17, estSuite)) {
+        int n = 0;
+        for (char c : ligne) {
+            if (estSuite(c))
+                continue;
+            // For a longer sequence this keeps the first byte, which is no digit and so leaves
+            // its square as it was.
+            copie[n++] = c;
+            if (n == 17)
+                break;
+        }
+        if (n < 17)
+            return false;
+        caracteres = copie;
+    }
     // Both tables are indexed by the digit: '3' gives word 1 and letter 3, '4' gives word 2 and
     // letter 1.
     static constexpr int16_t mots[] = {0, 1, 1, 1, 2, 3};
@@ -189,13 +250,14 @@
         // missing: "9" sets the count to 9 and the value stays 0.
         partie.distribution[i] = 0;
         partie.valeurs[i] = 0;
-        lireNombres(lire(peau, "Distribution", std::string(1, lettreDIndice(i))),
+        const char lettre = lettreDIndice(i);
+        lireNombres(lire(peau, "Distribution", std::string_view(&lettre, 1)),
                     {&partie.distribution[i], &partie.valeurs[i]});
     }
     // The border rows 0 and 16 are read too. When a row fails, the rows before it stay written in
-    // partie; lireReglesPeau undoes that with its copy.
+    // partie; lireReglesPeau undoes that with the rules it saved.
     for (int ligne = 0; ligne < taillePlateau; ++ligne)
-        if (!lireLignePlateau(lire(peau, "Plateau", std::to_string(ligne)), partie.multMot[ligne],
+        if (!lireLignePlateau(lire(peau, "Plateau", clesLignes[ligne]), partie.multMot[ligne],
                               partie.multLettre[ligne]))
             return false;
     return true;
@@ -218,11 +280,11 @@
 }
 
 bool lireReglesPeau(const FichierIni& peau) {
-    const Partie avant = partie;
+    const SauvegardeRegles avant;
     lireRegletteEtBonus(peau);
     lireCaseDepartEtVariantes(peau);
     if (!lireDistributionEtPlateau(peau)) {
-        partie = avant;
+        avant.remettre();
         return false;
     }
     lireDimension(peau);
